FileWatchSource promises more than its tests check. The source keeps its own duplicate of the descriptor, reports Delete once the link count reaches zero, honours the event mask, drops queued events on cancel, and runs the cancel handler once on its queue. Today the tests count cancel handler runs without recording where they happen, and the other promises lack a direct test. Please cover them, including cancelling a source that was never activated and cancel handlers under the concurrent stress test. Log rotation mistakes could otherwise slip through unnoticed. The existing checks should stay.

The header of FileWatchSource makes several precise promises, and I want each of the ones named in the task to have a test that would fail if it were broken. The code under test stays as it is. The work is in the test helpers and the cases, and what I expect comes from the header's contract, not from guesses about the implementation.

The first gap is in Recorder. Its cancelHandler() takes the lock, increments cancellations and notifies, so it records that the handler ran but not where. The header says the handler runs once on the queue. If it ran directly on a plain thread, cancellations would be 1 and EXPECT_EQ(cancelled.cancellations, 1) would pass. DispatchQueue::currentLabel() returns an empty string on a plain thread, so recording it beside the count makes the mistake visible.

I therefore keep the count and add cancelLabels, with one entry per run. In the wrong-thread example the vector holds one empty string, and the comparison with a vector holding "test.file-watch" fails. In the correct case both checks pass. I could replace the integer with the size of the vector, but the integer reads better in wait conditions and the existing assertion can stay untouched.

The new cases also need to wait for a particular event. A test that first causes a rename and later an unlink cannot wait for a non-empty event list the second time, because the list already holds the rename. I add waitForEvent, which looks for one bit among all recorded masks. It goes through waitFor, whose condition runs with the mutex held, so it has to read events directly. Calling all() there would lock the same non-recursive mutex again.

For the link count, the header says that IN_ATTRIB is followed by fstat and that only st_nlink == 0 means Delete. A file with two hard links tests exactly that boundary. Removing the first name leaves a count of 1, so nothing should be reported. Removing the last name leaves 0, so Delete should arrive. An implementation that treated any changed link count as a deletion would fail the first half.

Showing that nothing arrived needs a later event to wait for, because a sleep would be both slow and unreliable. I rename the remaining name after the unlink and wait for Rename. The watch observes the unlink first, so once Rename has been recorded and the serial queue is drained, the combined mask should be exactly Rename. If the two kernel events are merged into one delivery, the result is the same, since the file still has one link.

The mask gets its own case with two sources on one descriptor, one asking for Delete and the other for Rename. After a rename and an unlink, the combined masks should be 1 and 2 respectively. If the mask were ignored, the Delete source would also have received the rename, and its combined mask would be 3. Sharing one descriptor is useful here, because inotify hands out one watch per inode within an instance, so the sources may well share a kernel watch and then depend on filtering.

Cancellation has a harder promise: events already queued but not yet delivered are dropped. An assertion that the event list is empty does not by itself show that a delivery was ever waiting. To create that situation I occupy the serial queue with a block that waits on a shared future, unlink the file, and let a witness on a separate queue confirm that the unlink has been seen. Then I cancel the watched source and release the block.

The witness must not share the occupied queue, because its own handler would then be stuck behind the waiting block and the test would stall until the limit in waitFor. I use a promise for the gate because an early return from a failed assertion destroys it, which makes the future ready and frees the worker. A hand-written flag and condition variable would need extra cleanup for the same safety.

Cancelling before activation is a separate state, and the header says cancel is safe in any state. I rename the file while the source is inactive, wait for an active witness, then cancel and afterwards activate. The event handler must stay silent and the cancel handler must run once on the queue. Activating afterwards matters because activation is the moment when held events would be released, so this checks that a cancelled source is not revived.

The duplicate descriptor needs a small change to OpenFile. At present its destructor closes fd unconditionally, so a test that closed the descriptor early would close the same number twice, and by then that number might belong to something else. I give OpenFile a close() that sets fd to -1 and let the destructor use it. When open has failed, the destructor then also skips the pointless close of -1.

Closing alone is a weak test, because the last close of an unlinked inode can produce a deletion event by another route. So after closing I open a second file, which will usually receive the freed number, and unlink it. Then I chmod the watched file. If the source still called fstat on the caller's number, it would probably find a link count of 0 and report a false Delete. With its own duplicate it finds 1 and stays quiet. A following rename must give exactly Rename, and the final unlink must give Delete. I do not assert that the number is reused, since other threads may open descriptors too.

In the stress test I attach the cancel handler in each round and wait for it after cancel(). This wait also has a lifetime purpose: the handler writes into a Recorder local to the round, so it must have run before the round ends. The existing barrier then ensures the block has finished completely, and reading the count under the lock afterwards confirms exactly one run even when cancel races with a delivery.

Finally, the comment on kAll says that every test uses it unless it watches Delete alone, which the mask case makes false, so I reword it. The introduction at the top should list the new subjects as well. The only new include is the one for std::promise. I leave out any timing expectation: the new waits either see the event they need or fail at the existing limit.

@@ -5,7 +5,10 @@
  * check that events arrive on the given queue, that a chmod on a linked file reports nothing, and
  * that cancel ends delivery and runs the cancel handler once. They also check that events seen
  * before activation are delivered on activation, that sources can come and go on many threads, and
- * that a source may be destroyed inside its own handler.
+ * that a source may be destroyed inside its own handler. The remaining promises of the header are
+ * covered too: Delete means that the last link is gone, a source hears only what its mask asks
+ * for, cancel drops events that are still queued or held, and the caller may close its descriptor
+ * while the source lives.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +46,8 @@
     std::vector<unsigned> events;
     std::vector<std::string> labels;
     int cancellations = 0;
+    // The queue label that was current at each run of the cancel handler.
+    std::vector<std::string> cancelLabels;
 
     // The lambda captures this, so the Recorder must outlive any delivery. The tests cancel the
     // source, and usually drain the queue, before the Recorder goes out of scope.
@@ -57,6 +63,7 @@
         return [this] {
             std::lock_guard lock(mutex);
             ++cancellations;
+            cancelLabels.push_back(DispatchQueue::currentLabel());
             changed.notify_all();
         };
     }
@@ -66,6 +73,16 @@
         // wait_for with a predicate returns the predicate's last value, so false means 20 seconds
         // passed without the condition holding.
         return changed.wait_for(lock, std::chrono::seconds(20), condition);
+    }
+    // Waits until some delivery has carried `event`, alone or with other bits. The condition runs
+    // with the mutex held, so it reads events itself instead of calling all().
+    bool waitForEvent(FileWatchSource::Event event) {
+        return waitFor([this, event] {
+            for (unsigned mask : events) {
+                if ((mask & event) != 0) return true;
+            }
+            return false;
+        });
     }
     // ORs every mask received, so a test can check for a bit however many deliveries carried it.
     unsigned all() {
@@ -85,10 +102,16 @@
         platform::FileManager::defaultManager().writeFile(path, "log");
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     }
-    ~OpenFile() { ::close(fd); }
+    // Gives the descriptor up early. fd is -1 afterwards, so the destructor cannot close a number
+    // that has been handed out again meanwhile.
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    ~OpenFile() { close(); }
 };
 
-// The mask every test asks for unless it watches Delete alone.
+// The mask a test asks for unless it watches Delete alone or is about the mask itself.
 constexpr unsigned kAll = FileWatchSource::Delete | FileWatchSource::Rename | FileWatchSource::Revoke;
 
 TEST(FileWatchSourceTest, ReportsUnlinkAndRenameOfAnOpenFileOnTheGivenQueue) {
@@ -147,6 +170,65 @@
     source->cancel();
 }
 
+TEST(FileWatchSourceTest, RemovingOneOfTwoHardLinksIsNotADelete) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("current.log");
+    const std::string second = folder.file("second.log");
+    const std::string moved = folder.file("moved.log");
+    OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    auto queue = DispatchQueue::serial("test.file-watch");
+    Recorder recorder;
+    auto source = FileWatchSource::make(file.fd, kAll, queue);
+    ASSERT_TRUE(source);
+    source->setEventHandler(recorder.handler());
+    source->activate();
+
+    // One link is left, so the file still exists. The rename of that link comes after the unlink
+    // and shows when the unlink has been looked at.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::rename(second.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(recorder.waitForEvent(FileWatchSource::Rename));
+    queue->sync([] {});
+    EXPECT_EQ(recorder.all(), unsigned{FileWatchSource::Rename});
+
+    // The last link goes: now it is a delete.
+    ASSERT_EQ(::unlink(moved.c_str()), 0);
+    EXPECT_TRUE(recorder.waitForEvent(FileWatchSource::Delete));
+    source->cancel();
+    queue->sync([] {});
+}
+
+TEST(FileWatchSourceTest, ASourceHearsOnlyTheEventsOfItsMask) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("current.log");
+    const std::string moved = folder.file("moved.log");
+    OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
+    auto queue = DispatchQueue::serial("test.file-watch");
+    Recorder deletes;
+    Recorder renames;
+    // Both watch the same file, so each event concerns exactly one of them.
+    auto deleteSource = FileWatchSource::make(file.fd, FileWatchSource::Delete, queue);
+    auto renameSource = FileWatchSource::make(file.fd, FileWatchSource::Rename, queue);
+    ASSERT_TRUE(deleteSource && renameSource);
+    deleteSource->setEventHandler(deletes.handler());
+    renameSource->setEventHandler(renames.handler());
+    deleteSource->activate();
+    renameSource->activate();
+
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(renames.waitForEvent(FileWatchSource::Rename));
+    ASSERT_EQ(::unlink(moved.c_str()), 0);
+    ASSERT_TRUE(deletes.waitForEvent(FileWatchSource::Delete));
+    queue->sync([] {});
+    EXPECT_EQ(deletes.all(), unsigned{FileWatchSource::Delete});
+    EXPECT_EQ(renames.all(), unsigned{FileWatchSource::Rename});
+    deleteSource->cancel();
+    renameSource->cancel();
+}
+
 TEST(FileWatchSourceTest, CancelStopsDeliveryAndRunsTheCancelHandler) {
     TemporaryFolder folder;
     const std::string path = folder.file("current.log");
@@ -178,6 +260,74 @@
     EXPECT_TRUE(cancelled.events.empty());
     // The cancel handler ran once, although cancel was called twice.
     EXPECT_EQ(cancelled.cancellations, 1);
+    // It ran on the queue passed to make, not on the thread that called cancel.
+    EXPECT_EQ(cancelled.cancelLabels, std::vector<std::string>{"test.file-watch"});
+    witness->cancel();
+}
+
+TEST(FileWatchSourceTest, CancelDropsEventsStillWaitingOnTheQueue) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("current.log");
+    OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
+    auto queue = DispatchQueue::serial("test.file-watch");
+    // The witness needs a queue of its own, since the other one is held up below.
+    auto witnessQueue = DispatchQueue::serial("test.file-watch.witness");
+    Recorder dropped;
+    Recorder sentinel;
+    auto watched = FileWatchSource::make(file.fd, kAll, queue);
+    auto witness = FileWatchSource::make(file.fd, kAll, witnessQueue);
+    ASSERT_TRUE(watched && witness);
+    watched->setEventHandler(dropped.handler());
+    watched->setCancelHandler(dropped.cancelHandler());
+    witness->setEventHandler(sentinel.handler());
+    watched->activate();
+    witness->activate();
+
+    // Holds the serial queue, so a delivery to watched can only wait behind this block. Should an
+    // assertion leave the test early, the destroyed promise releases the block as well.
+    std::promise<void> release;
+    queue->async([gate = release.get_future().share()] { gate.wait(); });
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(sentinel.waitForEvent(FileWatchSource::Delete));
+    watched->cancel();
+    release.set_value();
+
+    ASSERT_TRUE(dropped.waitFor([&] { return dropped.cancellations > 0; }));
+    queue->sync([] {});
+    std::lock_guard lock(dropped.mutex);
+    EXPECT_TRUE(dropped.events.empty());
+    EXPECT_EQ(dropped.cancellations, 1);
+    witness->cancel();
+}
+
+TEST(FileWatchSourceTest, CancelBeforeActivationDiscardsHeldEvents) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("current.log");
+    OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
+    auto queue = DispatchQueue::serial("test.file-watch");
+    Recorder held;
+    Recorder sentinel;
+    auto inactive = FileWatchSource::make(file.fd, kAll, queue);
+    auto witness = FileWatchSource::make(file.fd, kAll, queue);
+    ASSERT_TRUE(inactive && witness);
+    inactive->setEventHandler(held.handler());
+    inactive->setCancelHandler(held.cancelHandler());
+    witness->setEventHandler(sentinel.handler());
+    witness->activate();
+    ASSERT_EQ(::rename(path.c_str(), folder.file("moved.log").c_str()), 0);
+    ASSERT_TRUE(sentinel.waitForEvent(FileWatchSource::Rename));
+
+    inactive->cancel();
+    inactive->activate();  // too late: a cancelled source is not revived
+    EXPECT_TRUE(inactive->isCancelled());
+    ASSERT_TRUE(held.waitFor([&] { return held.cancellations > 0; }));
+    queue->sync([] {});
+    std::lock_guard lock(held.mutex);
+    EXPECT_TRUE(held.events.empty());
+    EXPECT_EQ(held.cancellations, 1);
+    EXPECT_EQ(held.cancelLabels, std::vector<std::string>{"test.file-watch"});
     witness->cancel();
 }
 
@@ -211,6 +361,37 @@
     EXPECT_EQ(early.all(), unsigned{FileWatchSource::Rename});
     source->cancel();
     active->cancel();
+}
+
+TEST(FileWatchSourceTest, KeepsWatchingAfterTheCallerClosesItsDescriptor) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("current.log");
+    const std::string moved = folder.file("moved.log");
+    const std::string unrelated = folder.file("unrelated.log");
+    OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
+    auto queue = DispatchQueue::serial("test.file-watch");
+    Recorder recorder;
+    auto source = FileWatchSource::make(file.fd, kAll, queue);
+    ASSERT_TRUE(source);
+    source->setEventHandler(recorder.handler());
+    file.close();
+    // Usually gets the number just freed. A source that still looked at the caller's number would
+    // find this unlinked file there and take the chmod below for a delete.
+    OpenFile other(unrelated);
+    ASSERT_GE(other.fd, 0);
+    ASSERT_EQ(::unlink(unrelated.c_str()), 0);
+    source->activate();
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(recorder.waitForEvent(FileWatchSource::Rename));
+    queue->sync([] {});
+    EXPECT_EQ(recorder.all(), unsigned{FileWatchSource::Rename});
+    ASSERT_EQ(::unlink(moved.c_str()), 0);
+    EXPECT_TRUE(recorder.waitForEvent(FileWatchSource::Delete));
+    source->cancel();
+    queue->sync([] {});
 }
 
 TEST(FileWatchSourceTest, RefusesABadDescriptor) {
@@ -244,6 +425,7 @@
                 auto source = FileWatchSource::make(file.fd, kAll, queue);
                 ASSERT_TRUE(source);
                 source->setEventHandler(recorder.handler());
+                source->setCancelHandler(recorder.cancelHandler());
                 source->activate();
                 // Even rounds unlink and odd rounds rename. The waited rounds, 0 and 1 of every 4,
                 // therefore cover both kinds.
@@ -258,8 +440,14 @@
                     ++delivered;
                 }
                 source->cancel();
+                // The cancel handler writes to the recorder too, so it has to run before the round
+                // ends.
+                ASSERT_TRUE(recorder.waitFor([&] { return recorder.cancellations > 0; }));
                 // Nothing that was queued may outlive the recorder unnoticed.
                 queue->syncBarrier([] {});
+                // Once per source, also when the cancel raced with a delivery.
+                std::lock_guard lock(recorder.mutex);
+                EXPECT_EQ(recorder.cancellations, 1);
             }
         });
     }
